When the camera source fails to negotiate, the error it posts often doesn't say what went wrong. A refused colour mode and a refused capture window share one message. A failed query for the stream's layout is reported as a mismatch with the caps. Refused buffers are reported as a stream that did not start, and unusable caps give no message. The camera errors are also posted while the element's lock is held, so a synchronous bus handler that reads a property can hang. Each of these failures should be named for what it is and posted without the lock.

`SetCaps` is where most of the camera's refusals come to light, because it sets the colour mode and the capture window, asks the stream for its layout, builds the pool and starts the stream. Each of these steps can fail for its own reason. The present code folds several of them into shared conditions, so the person reading the bus message has to guess which step failed.

The first shared condition joins `Nodrix_SetColorMode` and `Nodrix_SetCaptureWindowEx` with an or. Take a request for 512 rows at 16 bits where `total` is 1024 and `y` was 600, so `y` has been pulled up to 512. If the window is refused, the message today begins "The camera refused 512 rows at 16 bits". A refused colour mode gives exactly the same beginning. With separate checks, the window case begins "The camera refused 512 rows from row 512" and the colour case begins "The camera refused 16 bits per pixel". The starting row is worth including because the code may have moved it, so the user can't know it from the caps.

The layout check is worse, because its message can be false. `stream` is zero-initialised, and a failed `NodrixEx_StreamGetInfo` leaves its out-parameters untouched, so `stream.stride` is still 0. For GRAY8 at 1280 pixels the user is told that the stream's frames do not match the caps, with the detail "stride 0, caps stride 1280". No layout was ever read, and the SDK's own reason is dropped. I want that case to carry the text from `LastErrorText`, and the mismatch message to appear only when a stride was really obtained and differs.

The last shared condition covers both a null pool and a failed `NodrixEx_StreamStart`. A null pool means that the stream refused the buffers, and the pool's constructor leaves the SDK's error on the connection in that case. Saying that the stream did not start is misleading, since no start was attempted. A separate message with the payload size and the `max-buffers` value in the debug detail points at the things that matter there. For a real start failure the existing wording is right and stays.

At the top, caps that `gst_video_info_from_caps` cannot parse return FALSE without any message from this function. That is unlikely in practice, since the negotiated caps probably come from what the element itself offers. A silent refusal would still be the hardest one to diagnose, so I post a negotiation error with the caps as text in the debug detail. `gst_caps_to_string` returns an allocated string, which has to be freed after posting.

The second problem is where the errors are posted. `guard` is a `std::lock_guard` that lives until the function returns, so every `GST_ELEMENT_ERROR` after it runs with `st.lock` held. A bus sync handler runs in the posting thread. If such a handler reads one of the element's properties, it probably takes the same lock, and `std::mutex` is not recursive, so the thread would block on itself. An application that collects details when an error arrives could plausibly do that.

I considered gathering the failure into a small record and posting it from one place after a scoped block. However, `GST_ELEMENT_ERROR` builds the error domain and code from its literal arguments, so a record would mean leaving the macro or switching over the cases. A `std::unique_lock` released just before each post is smaller and keeps each message beside the check it belongs to. It comes from the same standard header, and its destructor does nothing once the lock has been released.

The order of work inside each failure branch matters. The SDK's text must be copied before the lock is released, because another thread could stop the element and release the handle straight afterwards. `st.maxBuffers` is shared state too, so it is read into a local first. On a start failure, `StopStream` must still run under the lock, and only after the text has been copied, since stopping may itself touch the error stack. The comment there speaks of "the pool, or no pool", which no longer fits once the null pool has its own branch, so it needs rewording.

What stays the same is the sequence of camera calls on success, and the FALSE result of every failure. The error domains and codes of the existing failures also stay: `CORE, NEGOTIATION` for the camera's settings and the layout, and `RESOURCE, FAILED` for the pool and the start. An application that matches on codes notices no difference, but one that compares the message text does for the colour mode, the window, the layout query and the buffers.

A test needs an SDK double that can refuse one call at a time. For each refusal it should check that one error is posted, that it names the right step, and that the SDK's text is in it. A failed layout query must not mention a mismatch, whereas a stride of 2560 against caps that expect 1280 must. The lock is best checked with a sync handler that reads the `statistics` property when the error arrives: the state change has to finish, not hang.

@@ -317,10 +317,18 @@
     auto* src = GST_NODRIX_SRC(base);
     State& st = *src->state;
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps)) return FALSE;
+    if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        GST_ELEMENT_ERROR(src, CORE, NEGOTIATION, ("The caps describe no raw video frame"),
+                          ("caps %s", text));
+        g_free(text);
+        return FALSE;
+    }
     const int bits = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_GRAY8 ? 8 : 16;
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    std::lock_guard<std::mutex> guard(st.lock);
+    // Every failure below releases the lock before it posts its error: a synchronous bus handler
+    // runs in this thread and may read the element's properties, which take the lock themselves.
+    std::unique_lock<std::mutex> guard(st.lock);
     const int h = st.handle;
     // Renegotiation can arrive while streaming, so any running stream and pool are torn down
     // before the window changes.
@@ -332,20 +340,36 @@
     // would run past the last row. With total 1024, y 600 and height 512: 600+512 > 1024, so y
     // becomes 512.
     if (y + height > total) y = total - height;
-    if (!Nodrix_SetColorMode(h, bits) ||
-        !Nodrix_SetCaptureWindowEx(h, kSensorWidth, 0, kSensorWidth, total, y, height)) {
+    if (!Nodrix_SetColorMode(h, bits)) {
         const std::string text = nodrix_gst::LastErrorText(h);
+        guard.unlock();
         GST_ELEMENT_ERROR(src, CORE, NEGOTIATION,
-                          ("The camera refused %d rows at %d bits: %s", height, bits, text.c_str()),
+                          ("The camera refused %d bits per pixel: %s", bits, text.c_str()),
                           (nullptr));
         return FALSE;
     }
+    if (!Nodrix_SetCaptureWindowEx(h, kSensorWidth, 0, kSensorWidth, total, y, height)) {
+        const std::string text = nodrix_gst::LastErrorText(h);
+        guard.unlock();
+        GST_ELEMENT_ERROR(src, CORE, NEGOTIATION,
+                          ("The camera refused %d rows from row %d: %s", height, y, text.c_str()),
+                          (nullptr));
+        return FALSE;
+    }
     NodrixExStreamInfo stream = {};
     stream.size = sizeof stream;
+    if (!NodrixEx_StreamGetInfo(h, &stream)) {
+        const std::string text = nodrix_gst::LastErrorText(h);
+        guard.unlock();
+        GST_ELEMENT_ERROR(src, CORE, NEGOTIATION,
+                          ("The layout of the stream's frames could not be read: %s", text.c_str()),
+                          (nullptr));
+        return FALSE;
+    }
     // The pool's buffers are mapped directly as video frames, so their row stride must equal the
     // caps' stride. GRAY8 at 1280 pixels expects 1280 bytes and GRAY16_LE expects 2560.
-    if (!NodrixEx_StreamGetInfo(h, &stream) ||
-        stream.stride != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) {
+    if (stream.stride != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) {
+        guard.unlock();
         GST_ELEMENT_ERROR(
             src, CORE, NEGOTIATION, ("The stream's frames do not match the caps"),
             ("stride %d, caps stride %d", stream.stride, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)));
@@ -353,12 +377,23 @@
     }
     st.pool = gst_nodrix_stream_pool_new(h, static_cast<gsize>(stream.payloadBytes),
                                          MIN(kInitialBuffers, st.maxBuffers), st.maxBuffers);
+    if (st.pool == nullptr) {
+        const std::string text = nodrix_gst::LastErrorText(h);
+        const guint maximum = st.maxBuffers;
+        guard.unlock();
+        GST_ELEMENT_ERROR(src, RESOURCE, FAILED,
+                          ("The camera's stream did not take its buffers: %s", text.c_str()),
+                          ("%" G_GUINT64_FORMAT " bytes each, max-buffers %u",
+                           static_cast<guint64>(stream.payloadBytes), maximum));
+        return FALSE;
+    }
     const int flags = st.trigger ? NODRIXEX_STREAM_TRIGGER : 0;
-    if (st.pool == nullptr || !NodrixEx_StreamStart(h, flags)) {
+    if (!NodrixEx_StreamStart(h, flags)) {
         const std::string text = nodrix_gst::LastErrorText(h);
-        // StopStream sees the pool, or no pool, and releases whatever was made before the error is
-        // posted.
+        // StopStream needs the lock, so the pool is released before the lock is, and the error is
+        // posted last.
         StopStream(st);
+        guard.unlock();
         GST_ELEMENT_ERROR(src, RESOURCE, FAILED,
                           ("The camera's stream did not start: %s", text.c_str()), (nullptr));
         return FALSE;
